`unpack` reads a design back from a folder written by `build`, but it never says whether the bank files still match the figures in `gdata.bin`. A bank that was cut short or altered outside the stored design can go unnoticed. Please add `unpack DIR --check`, which compares the size of `gdata.bin` and each bank file's length and CRC with what is expected, prints one line per file checked and exits with 1 when something differs. `--json` should give the same result as one object. `--check` should refuse `-o` and `--type`, and `--json` should need `--check`. Plain `unpack` must behave as before.

The folder that `runUnpack` reads holds one general data block and up to six bank files. The present code loads the block, loads each bank, wraps each bank in a `ByteSpan` and hands everything to `readTransferSet`. None of these lines compares a bank with what the block states about it. The only outcome is a design or an exception.

That matters because the general data block carries exactly the figures needed for such a comparison. Its layout, as documented with the transfer functions, has the used length of banks 0-5 as big-endian words from offset 245, and a CRC-16/MODBUS of the used bytes of each bank, low byte first, from offset 273. The constants `kUsedLengthOffset` and `kBankCrcOffset` name these places, and `crc16Modbus` is already declared.

`readTransferSet` is documented as rebuilding the receive-back archive and reading the design from it. The archive has its own CRC-32, but it only occupies each bank from the archive offset to the used length. Bytes before that offset are the image proper, and damage there is probably invisible to `unpack`. I infer this from the declarations, so it is worth confirming in the implementation, but the comparison is useful either way, because it says which file is wrong.

There is a second reason not to go through `readTransferSet`. When the archive did not fit, a build goes on without it, and the block then holds 0xFFFF as the archive offsets. Reading a design from such a folder gives an error by contract, although the folder may be perfectly sound. A check that looks only at lengths and CRCs works for that folder too.

I considered making plain `unpack` compare the CRCs and refuse a mismatch. That would change what callers get today: a folder with a damaged image but a readable archive still yields its design, and that is exactly when someone wants to recover it. So the comparison is a mode of its own, chosen with `--check`, and the plain command keeps its results.

I also considered a new command word. Commands register from several source files, and a general word such as "check" might already be taken in another one. An option on `unpack` avoids that question, and it sits with the command that already reads this folder. The usage string in `regUnpack` has to show the second form.

The options need clear rules. `--check` reads no design, so `-o` has nothing to write and `--type` has nothing to compare; I refuse both with a `UsageError` instead of ignoring them. `--json` only describes the result of the check, so without `--check` it is also a `UsageError`. Today `--json` on `unpack` is left over at `a.finish(1, 1)`, which is a usage error as well, so no accepted command line changes meaning.

Both modes need the same files, so the loading moves into `readTransferFiles`, which returns a `TransferFiles` with `general` and `banks`. It keeps the order, the block first and then the banks, and it keeps the `required` arguments: the block must exist, while an absent bank stands for an empty one. The helper reports 0-100 %, and `runUnpack` opens a `Progress::Phase` from 0 to 40 around it, so reading still takes the first 40 % of the bar. Binding the result to `general` and `banks` leaves the call to `readTransferSet` untouched.

The block itself has to be tested first. If `gdata.bin` is not 287 bytes long, its offsets cannot be trusted and may lie past its end. In that case the check reports only that file, with "287 bytes expected", and does not look at the banks. Indexing into the block therefore happens only when its size is `kGeneralDataSize`.

For a bank, the length is compared before the CRC. When the length differs, a CRC over the file says nothing more, so the single message about the length is enough. An empty bank needs care: the block stores 0 for it, whereas `crc16Modbus` starts from 0xFFFF and would presumably return that for no bytes. `bankProblem` therefore takes 0 as the found CRC of an empty bank. A missing bank file whose stated length is not 0 shows up as a length difference with size 0.

Take a folder whose block states a length of 4096 for bank 1, stored as the bytes 10 00, while `bank1.bin` has lost its last byte. The present loop loads 4095 bytes, makes a span of them and passes them on; whether anything complains depends on whether the archive reaches into that byte. With the check, the line reads "bank1.bin 4095 differs: 4096 bytes expected", and the exit code is 1.

A smaller example shows the CRC path. Suppose bank 3 is the single byte 00, so the block states length 1 and holds the CRC bytes bf 40, meaning 0x40bf. If the file now holds 01 instead, its length still fits, and the present code takes it without remark at this point. The check computes 0x807e and prints "bank3.bin 1 differs: CRC 807e, 40bf expected". With the original byte back in place, the line is "bank3.bin 1 ok".

The JSON form follows the same list of results: an `intact` flag and a `files` array, where each entry has `name`, `size` and `problem`, the last being null for a sound file. The exit code is the same in both forms, so a script can rely on either. The progress bar is finished before anything goes to standard output. The check says nothing about the block's other contents, such as preset names, because the documented layout has no checksum over them; the header comment therefore promises only a comparison of size, lengths and CRCs.

A test should pin down a freshly built folder, which gives seven "ok" lines and exit code 0. It should then shorten one bank, flip one byte in another without changing its length, remove a bank that is not empty, and cut `gdata.bin` to 286 bytes, expecting exit code 1 and the right message each time. It should also cover an empty bank with a stored CRC of 0, the three refused option combinations, and plain `unpack` on a sound folder giving the same report as before.

@@ -17,6 +17,13 @@
 //                                number of macros, or writes its device stream.
 //                                The design names its device type; --type
 //                                states the type expected and refuses another.
+//   unpack DIR --check [--json]  compares the files of build with each other
+//                                without reading the design: the size of
+//                                gdata.bin, then the length and the CRC it
+//                                states for each bank. One line per file;
+//                                exit 1 when a file differs. With --json one
+//                                object: {"intact": BOOL, "files": [{"name":
+//                                TEXT, "size": N, "problem": TEXT or null}]}
 //
 // Read-only opens: an older system file is read as it stands. build and
 // unpack show a progress bar on a terminal, driven by the progress of the
@@ -36,13 +43,17 @@
 #include "base/MessageError.h"
 #include "base/Progress.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -83,6 +94,22 @@
     return readInputFile(path.string());
 }
 
+// The files of build, as they stand in a folder.
+struct TransferFiles {
+    kv::Bytes general;
+    std::array<kv::Bytes, kBankCount> banks;
+};
+
+TransferFiles readTransferFiles(const fs::path& dir, kv::Progress& progress) {
+    TransferFiles files;
+    files.general = readFile(dir / kGeneralDataFileName, true);
+    for (int b = 0; b < kBankCount; ++b) {
+        files.banks[std::size_t(b)] = readFile(dir / bankFileName(b), false);
+        progress.setPercent(100 * (b + 1) / kBankCount);
+    }
+    return files;
+}
+
 void createFolder(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -91,6 +118,74 @@
 }
 
 std::string shown(const std::string& text) { return kv::cp1252::toUtf8(text); }
+
+// What the check of one file found.
+struct FileCheck {
+    std::string name;
+    std::size_t size = 0;
+    std::string problem;  // empty when the file is as expected
+};
+
+std::string crcText(std::uint16_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", unsigned(crc));
+    return text;
+}
+
+// How bank `b` differs from the used length (big-endian) and the CRC (low
+// byte first) that the whole general data block states; empty when it does not.
+std::string bankProblem(const kv::Bytes& general, int b, const kv::Bytes& bank) {
+    const std::size_t lengthAt = kUsedLengthOffset + 2 * std::size_t(b);
+    const std::size_t crcAt = kBankCrcOffset + 2 * std::size_t(b);
+    const std::size_t length = (std::size_t(general[lengthAt]) << 8) | general[lengthAt + 1];
+    if (bank.size() != length) return std::to_string(length) + " bytes expected";
+    const std::uint16_t stated = std::uint16_t(general[crcAt] | (general[crcAt + 1] << 8));
+    // The block holds 0 for an empty bank, not the CRC of no bytes.
+    const std::uint16_t found = bank.empty() ? std::uint16_t(0) : crc16Modbus(bank);
+    if (found != stated) return "CRC " + crcText(found) + ", " + crcText(stated) + " expected";
+    return {};
+}
+
+// The general data block first; the banks only when the block has its full
+// size, since their figures stand in it.
+std::vector<FileCheck> checkTransferFiles(const TransferFiles& files) {
+    std::vector<FileCheck> checks;
+    if (files.general.size() != kGeneralDataSize) {
+        checks.push_back({kGeneralDataFileName, files.general.size(),
+                          std::to_string(kGeneralDataSize) + " bytes expected"});
+        return checks;
+    }
+    checks.push_back({kGeneralDataFileName, files.general.size(), {}});
+    for (int b = 0; b < kBankCount; ++b) {
+        const kv::Bytes& bank = files.banks[std::size_t(b)];
+        checks.push_back({bankFileName(b), bank.size(), bankProblem(files.general, b, bank)});
+    }
+    return checks;
+}
+
+// unpack --check: reports every file checked; 1 when one differs.
+int checkFolder(const fs::path& dir, bool json) {
+    ProgressBar bar("Checking");
+    bar.update(0);
+    kv::Progress progress(drawOn(bar));
+    const std::vector<FileCheck> checks = checkTransferFiles(readTransferFiles(dir, progress));
+    bar.done();
+    bool intact = true;
+    for (const auto& c : checks) intact = intact && c.problem.empty();
+    if (json) {
+        std::cout << "{\"intact\": " << (intact ? "true" : "false") << ", \"files\": [";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const FileCheck& c = checks[i];
+            std::cout << (i ? ", " : "") << "{\"name\": " << jsonString(c.name) << ", \"size\": " << c.size
+                      << ", \"problem\": " << (c.problem.empty() ? std::string("null") : jsonString(c.problem)) << "}";
+        }
+        std::cout << "]}\n";
+    } else {
+        for (const auto& c : checks)
+            std::cout << c.name << " " << c.size << (c.problem.empty() ? " ok" : " differs: ") << c.problem << "\n";
+    }
+    return intact ? 0 : 1;
+}
 
 int runBuild(Args& a) {
     const auto out = a.option("-o");
@@ -162,7 +257,12 @@
 int runUnpack(Args& a) {
     const auto out = a.option("-o");
     const auto type = a.option("--type");
+    const bool check = a.flag("--check");
+    const bool json = a.flag("--json");
     a.finish(1, 1);
+    if (check && (out || type)) throw UsageError("--check takes neither -o nor --type");
+    if (json && !check) throw UsageError("--json needs --check");
+    if (check) return checkFolder(a.pos(0), json);
     std::optional<int> expected;
     if (type) {
         if (*type == "MZA1" || *type == "19") expected = kv::model::kDeviceTypeMZA1;
@@ -173,14 +273,12 @@
     bar.update(0);
     kv::Progress progress(drawOn(bar));
     const fs::path dir = a.pos(0);
-    const kv::Bytes general = readFile(dir / kGeneralDataFileName, true);
-    std::array<kv::Bytes, kBankCount> banks;
+    const auto [general, banks] = [&] {
+        kv::Progress::Phase reading(progress, 0, 40);
+        return readTransferFiles(dir, progress);
+    }();
     std::array<kv::ByteSpan, kBankCount> spans;
-    for (int b = 0; b < kBankCount; ++b) {
-        banks[std::size_t(b)] = readFile(dir / bankFileName(b), false);
-        spans[std::size_t(b)] = banks[std::size_t(b)];
-        progress.setPercent(40 * (b + 1) / kBankCount);
-    }
+    for (int b = 0; b < kBankCount; ++b) spans[std::size_t(b)] = banks[std::size_t(b)];
     // The stream inside names the device type; the type given here only
     // fills in for a stream that does not, and is checked against it.
     const ReceivedDesign r = readTransferSet(general, spans, expected.value_or(kv::model::kDeviceTypeMZA1));
@@ -210,7 +308,7 @@
                               "writes the general data block and the six banks a send puts into the device", runBuild}};
 CommandRegistration regUsage{{"usage", "SYS.mza SLOT [--json]", "prints the memory use of a device's image", runUsage}};
 CommandRegistration regDigest{{"digest", "SYS.mza SLOT", "prints the image digest of a device", runDigest}};
-CommandRegistration regUnpack{{"unpack", "DIR [-o STREAM] [--type MZA1|K2210]",
-                               "reads a design back from the files of build", runUnpack}};
+CommandRegistration regUnpack{{"unpack", "DIR [-o STREAM] [--type MZA1|K2210] | DIR --check [--json]",
+                               "reads a design back from the files of build, or checks those files", runUnpack}};
 
 }  // namespace
